The replayed packet filter misjudges lines that give a rule number. `iptables -D INPUT 3` is refused even when INPUT has three rules. `iptables -I INPUT 2 -j DROP` puts the rule first and stores the 2 as part of it, and `iptables -R INPUT 2 -j DROP` succeeds without changing anything. The planned filter then differs from what the kernel would hold.

Numbers after the chain should mean what they mean to iptables for these three operations, counted from 1 within the chain. An insertion or replacement at an impossible number, a replacement without a number, and a replacement that jumps to a missing chain should be refused.

`FilterPlan::Apply` builds its `FilterRule` from every word after the chain, so a rule number ends up as the first entry of `words`. `Filter::Apply` has no notion of such a number. It passes the rule as it is to `FindRule` and inserts it as it is into `rules`. The comparison and the stored rule therefore both treat the number as if it were part of the rule's match, which it never is for iptables.

Deletion shows this most clearly. For `iptables -D INPUT 3`, `words` is just "3", and `FindRule` looks for a rule in INPUT whose pieces equal those of the single word "3". A saved rule does not look like that, so `found` is the end and the replay answers `the inet INPUT chain has no rule "3"`, even with three rules in the chain. The real tool would delete the third one. With the number understood, `found` is the third rule of INPUT and the existing `rules.erase(found)` removes it.

Insertion goes wrong in two ways. Take a chain with the rules A and B and the line `iptables -I INPUT 2 -j DROP`. Today the insert goes to `rules.begin()`, so the order becomes new, A, B, and the stored words are "2 -j DROP". A later `-D INPUT -j DROP` probably fails to match that rule, because the stray "2" remains among its pieces. The result should be A, new, B, with the words "-j DROP" only. Replacement is quieter: no branch handles `-R`, so the function returns an empty refusal and leaves `rules` untouched.

I take the number off at the start of `Filter::Apply` with a small helper, `SplitNumber`, which returns the optional number and the rule without it. `ParseNumber` from `words.h` already reads decimal and hexadecimal numbers, so I need no parsing of my own. `-I` and `-R` accept a number in front of the rule. `-D` accepts one only when it is the sole word, because iptables deletes either by number or by specification. `-A`, `-C`, `-F` and `-N` take no number, so the helper hands their rules back unchanged.

Stripping the number in `FilterPlan::Apply` would also be possible, but `Filter::Apply` would then need another parameter, and its signature is in the header. It would also separate the number from the only code that knows the chain's current contents. Keeping the number in `words` until `Filter::Apply` leaves the interface alone and lets direct callers of that function profit as well. I only add a comment where the plan builds the rule, so that nobody takes the leading number for a mistake.

All chains share the one vector `rules`, so a number cannot serve as an index into it. `RuleAt` walks the vector and counts only rules of the wanted chain, starting at 1. If rules of `whitelist` lie between those of INPUT, they do not shift the numbers of INPUT. The comment on the insertion says that only the order within each chain counts, and that remains the invariant: inserting before the chain's n-th rule gives the right order there, wherever the rules of other chains lie.

The bounds differ between the operations. With two rules in INPUT, `-I INPUT 3` is legal and means after the last one. `RuleAt` then returns the end of the vector, which is a valid insertion point and lies behind every rule of INPUT. `-I INPUT 4` and `-I INPUT 0` must be refused, and so must `-R INPUT 3`, since there is nothing to replace. I check the number against the chain's count, plus one for `-I`, before I look for the rule. For `-D` no extra check is needed: number 0 or one past the last gives the end, and the existing refusal already quotes the number through `rule.Text()`.

`-R` also needs the check of its target, since a replacement that jumps to a chain that does not exist fails just as an addition does. I therefore count it as `isAdded`, which is now only about operations that bring in a rule. The final insertion can no longer rest on that flag alone, so `-I`, `-A` and `-R` each get their own line. A replacement without a number gets a refusal of its own, because iptables cannot carry it out either.

Lines without numbers keep their results for the operations that exist today. `-I` without a number still inserts before all rules, `-A` still appends, and `-D` and `-C` with a specification still go through `FindRule`. When the filter could not be read, the function presumably returns before any of this, so numbers are not judged against rules that nobody has seen; I still want to confirm that.

A test should start from a filter whose INPUT rules are interleaved with those of another chain. It should check the order and the words after `-I INPUT 2`, an insertion one past the last rule, and that a later `-C` without the number finds the inserted rule. It should also delete by number and replace in the middle. For refusals it should cover 0, a number that is too large, `-R` without a number and `-R` with an unknown target, and check that `rules` is unchanged after each of them.

@@ -1,8 +1,9 @@
 /*
  * Models iptables rules as chains of words and compares them in a normalized form. ParseFilter
  * reads a save tool's output, using only lines of the "*filter" table, and ReadFilter runs that
- * tool and records its problem. Filter::Apply replays one operation on such a copy and returns the
- * text of the tool's refusal. FilterPlan::Apply parses a command line, reads each family once into
+ * tool and records its problem. Filter::Apply replays one operation on such a copy, at the number
+ * within the chain if one is given, and returns the text of the tool's refusal.
+ * FilterPlan::Apply parses a command line, reads each family once into
  * both `now` and `then`, changes only `then`, and notes the entries that a flush of a list would
  * delete.
  */
@@ -44,6 +45,27 @@
     // Sorting makes the order of the options irrelevant to the comparison.
     std::sort(pieces.begin(), pieces.end());
     return pieces;
+}
+
+// What follows the chain in "-I INPUT 2 -j DROP": the number of a rule, and the rule itself.
+struct NumberedRule {
+    std::optional<u32> number = {};  // nothing: none is given
+    FilterRule rule = {};            // without the number
+};
+
+NumberedRule SplitNumber(const std::string& operation, const FilterRule& rule) {
+    NumberedRule split{.rule = rule};
+    // -D takes either a number or a rule, never both.
+    const bool takesNumber = operation == "-I" || operation == "-R" || (operation == "-D" && rule.words.size() == 1);
+    if (takesNumber && !rule.words.empty()) split.number = ParseNumber(rule.words.front());
+    if (split.number) split.rule.words.erase(split.rule.words.begin());
+    return split;
+}
+
+// The rule with this number, counted from 1 among those of its chain; the end if there is none.
+auto RuleAt(const std::vector<FilterRule>& rules, const std::string& chain, u32 number) {
+    u32 seen = 0;
+    return std::ranges::find_if(rules, [&](auto& one) { return one.chain == chain && ++seen == number; });
 }
 
 auto FindRule(const std::vector<FilterRule>& rules, const FilterRule& wanted) {
@@ -108,7 +130,8 @@
     // included.
     if (operation == "-N" && !policies.emplace(rule.chain, "-").second)
         return Format("there is an {} chain already", NameOf(rule.chain));
-    const bool isAdded = operation == "-A" || operation == "-I";
+    const NumberedRule wanted = SplitNumber(operation, rule);
+    const bool isAdded = operation == "-A" || operation == "-I" || operation == "-R";
     const std::string target = isAdded ? rule.Get("-j") : "";
     // The tools' own targets are written in capitals.
     const bool isOwn = std::all_of(target.begin(), target.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -116,16 +139,29 @@
         if (!policies.contains(chain))
             return Format("there is no {} chain (tesselctl firewall chain add {})", NameOf(chain), chain);
     }
-    const auto found = FindRule(rules, rule);
+    if (operation == "-R" && !wanted.number)
+        return Format("-R needs the number of a rule of the {} chain", NameOf(rule.chain));
+    // An inserted rule may also take the number after the last one; a replacement needs a rule there.
+    const auto count = static_cast<u32>(std::ranges::count(rules, rule.chain, &FilterRule::chain));
+    const u32 last = operation == "-I" ? count + 1 : count;
+    if (isAdded && wanted.number && (*wanted.number == 0 || *wanted.number > last))
+        return Format("the {} chain has no place {} for \"{}\"", NameOf(rule.chain), *wanted.number,
+                      wanted.rule.Text());
+    // For an insertion after the chain's last rule this is the end.
+    const auto found = wanted.number ? RuleAt(rules, rule.chain, *wanted.number) : FindRule(rules, rule);
     if (found == rules.end() && (operation == "-D" || operation == "-C"))
         return Format("the {} chain has no rule \"{}\"", NameOf(rule.chain), rule.Text());
     // Flushing keeps the chain among the policies.
     if (operation == "-F") std::erase_if(rules, [&](const FilterRule& old) { return old.chain == rule.chain; });
     // Only reached with a rule found, since -D without one has returned above.
     if (operation == "-D") rules.erase(found);
-    // -I puts the rule before all rules; rules are only ever walked chain by chain, so only the
-    // order within each chain counts.
-    if (isAdded) rules.insert(operation == "-I" ? rules.begin() : rules.end(), rule);
+    // The new rule takes the place, and so the number, of the old one.
+    if (operation == "-R") rules.insert(rules.erase(found), wanted.rule);
+    // -I puts the rule before the one that has its number so far, or before all rules if no number
+    // is given; rules are only ever walked and numbered chain by chain, so only the order within
+    // each chain counts.
+    if (operation == "-I") rules.insert(wanted.number ? found : rules.cbegin(), wanted.rule);
+    if (operation == "-A") rules.push_back(wanted.rule);
     return "";
 }
 
@@ -137,6 +173,7 @@
     if (words.size() < 3 || (words[0] != "iptables" && words[0] != "ip6tables")) return std::nullopt;
     const int family = words[0] == "iptables" ? TESSEL_FAMILY_INET : TESSEL_FAMILY_INET6;
     const std::string& operation = words[1];
+    // A rule number, as in "-D INPUT 3", is still among these words; Filter::Apply takes it out.
     const FilterRule rule{.chain = words[2], .words = {words.begin() + 3, words.end()}};
     // The first line that touches a family reads the kernel once; later lines change only the copy
     // in `then`.
